When someone other than root sends the guard an administrator's request, polkit may put up a password dialog. If the program that asked leaves the bus meanwhile, for example because it was interrupted, the guard goes on waiting, and a password typed later still grants minutes or corrects a count for a caller that has gone. If nobody answers in time, the guard refuses the request but leaves polkit's question open. A request whose caller leaves while polkit is being asked should be dropped, and in both cases polkit should be told to end its check. Answers to callers that stay must not change.

AsAdministrator serves the administrator's methods. Root is allowed at once, an unknown uid is refused, and everyone else waits for polkit. For that last group the function builds a CheckAuthorization call whose subject is the caller's unique bus name, sends it asynchronously with a timeout of 120000 ms, and hands the verdict to finish when the pending call ends. The flag kAllowUserInteraction lets polkit ask for a password through the caller's agent, so this wait can last as long as a person takes to react.

Two things can go wrong during that wait, and they share one cause. The last argument of CheckAuthorization is the cancellation id, and the present code passes an empty QString there. In polkit's interface an empty id means that the check cannot be cancelled later. Once the question is sent, the guard therefore has no means of taking it back, even when it has stopped caring about the answer.

The first case is a caller that leaves. Nothing around the pending call looks at whether request.service() is still on the bus. The finished handler reads only the authorized member and calls finish with it, and finish is what runs act once the caller is allowed. So an abandoned request is still carried out if somebody later satisfies the dialog, although the rows it produces have no reader.

The second case is the timeout. After 120000 ms the pending call ends with an error, authorized stays false and the request is refused. That part is right, but polkit has not been told, so a graphical agent probably keeps its dialog on the screen. An administrator who then types the password sees it accepted while nothing happens, which is confusing because the requesting program has already reported a refusal.

A concrete example shows the first case. Suppose the connection :1.42 asks for a grant of 30 minutes, its program is interrupted after 10 seconds, and the password arrives after 60 seconds. Under the present lines the reply carries authorized as true, finish(true) runs and the 30 minutes are given. Under the new lines the departure of :1.42 at 10 seconds logs that the grant is dropped, sends CancelCheckAuthorization with that check's id, for instance guard-1, and discards the pending call. A reply after that reaches no handler, so no minutes are given.

For the second case, take a caller that stays while nobody answers the dialog. Today the handler runs at 120000 ms with an error, and the caller is refused. With the change the handler runs at the same moment and refuses in the same way, but it first sees that the error type is QDBusError::NoReply and cancels the check by its id. The caller notices no difference, and the dialog is withdrawn from the screen.

The id has to be different for every check, because two administrators' requests may wait at the same time and cancelling one must not end the other. A counter that lives as long as the process is enough, and it gives guard-1, guard-2 and so on. Polkit keeps these ids apart by the connection that sent the check, as far as I know, so they need not be unique across the system. The guard works on one thread, so the counter needs no lock.

To notice the departure I use a QDBusServiceWatcher for each waiting request. The class already has m_subscriberWatcher, which does the same for tray programs, but its handler forgets subscribers by name. Sharing it would mean keeping a table from caller to pending check and cleaning it up in both paths. A watcher whose parent is the QDBusPendingCallWatcher carries exactly the state of one request in its lambda and disappears together with the call, so the class needs no new member.

I also consider only sending the cancellation when the caller leaves and letting the ordinary handler deal with polkit's error reply. That is shorter, but it leaves a race: polkit may already have sent a positive answer when the name vanishes, and the handler would then carry out the request after all. Disconnecting the pending call's handler settles the matter at the moment the departure is noticed. It also avoids logging a refusal and sending an error reply to a name that no longer exists.

The opposite order needs the same care. When polkit's answer arrives first, the pending call is only scheduled for deletion, so its child watcher lives a little longer. A caller that leaves in that interval would otherwise trigger a drop message and a cancellation for a check that is already decided. The finished handler therefore disconnects the caller's watcher before it calls finish. Whichever event comes first silences the other, and each request has one outcome.

CancelCheckAuthorization goes out with send and not with asyncCall. Its answer would change nothing: if polkit has just finished the check by itself, it replies with an error about an unknown id, and the guard has no use for that. NoReply can also mean that polkit vanished during the check, and then a cancellation is merely superfluous. For other errors, such as polkit not being installed, there is no check to end, and none is cancelled.

Building the question takes many lines of QDBusArgument calls, and now a second polkit method shares the same service, path and interface. I move both into small helpers in the unnamed namespace, so that AsAdministrator reads as the sequence it is: ask, watch the caller, act on the answer. The subject, the action, the empty details and the interaction flag keep their values, and the only argument of the check that differs is the cancellation id. The timeout stays beside the call it limits.

Nothing changes for root, because its request is settled before polkit is asked. For other callers that stay, the verdict still reaches finish through the same reading of the reply. The declared methods and their signatures also stay as they are. The comments at the top of the file and above AsAdministrator should state the new rule, since a reader would otherwise assume that every request ends in a reply.

A test needs a stand-in for polkit on a private bus that records its calls and holds back its answer. One case should close the caller's connection while the check is open, then expect CancelCheckAuthorization with the very id the check carried, and no change in the user's count after a late positive answer. A second should have two checks open, drop one caller, and see the other request completed normally. A third should reply with the NoReply error, which spares waiting the full 120000 ms, and expect both the refusal and the cancellation.

@@ -5,7 +5,8 @@
  * requests come back through SendNotice and RequestPowerOff. Tray programs subscribe under their
  * unique bus name and receive targeted signals, and a notice that finds no subscriber is held
  * until one subscribes. Power-off and log-off share one single-shot timer, so at most one is
- * pending, and it fires at once when that user's tray program reports the notice closed.
+ * pending, and it fires at once when that user's tray program reports the notice closed. An
+ * administrator's request that waits for polkit is dropped when its caller leaves the bus.
  */
 #include "guard/GuardService_qt.h"
 
@@ -29,6 +30,52 @@
 // Enough for every tray program a user may sensibly run; a bound on what one
 // user can make the guard remember.
 constexpr std::size_t kMaxSubscriptionsPerUser = 16;
+
+QDBusMessage PolkitCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                          method);
+}
+
+// Different for every check of this process, so that cancelling one never ends another.
+QString NextCancellationId() {
+    static quint64 last = 0;
+    return QStringLiteral("guard-%1").arg(++last);
+}
+
+// Asks polkit whether the connection `caller` may manage the guard. The check can be ended early
+// with CancelCheck and the same id.
+QDBusMessage ManageCheck(const QString& caller, const QString& cancellationId) {
+    // The polkit subject is a system-bus-name whose details name the caller's unique bus name, so
+    // polkit judges the process behind that connection.
+    QDBusArgument subject;
+    subject.beginStructure();
+    subject << QStringLiteral("system-bus-name");
+    subject.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+    subject.beginMapEntry();
+    subject << QStringLiteral("name") << QDBusVariant(caller);
+    subject.endMapEntry();
+    subject.endMap();
+    subject.endStructure();
+    QDBusArgument details;
+    details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
+    details.endMap();
+    // The flag lets polkit ask through the caller's agent.
+    constexpr uint kAllowUserInteraction = 1;
+    QDBusMessage check = PolkitCall(QStringLiteral("CheckAuthorization"));
+    check << QVariant::fromValue(subject) << QString::fromLatin1(kGuardManageAction)
+          << QVariant::fromValue(details) << kAllowUserInteraction << cancellationId;
+    return check;
+}
+
+// Ends a check whose answer is no longer wanted, and with it any password dialog. No reply is
+// awaited: an error would only say that the check has already ended.
+void CancelCheck(const QDBusConnection& bus, const QString& cancellationId) {
+    QDBusMessage cancel = PolkitCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellationId;
+    bus.send(cancel);
+}
 
 }  // namespace
 
@@ -324,7 +371,8 @@
 
 // Root is allowed at once and an unknown uid is refused; everyone else waits for polkit. In syslog
 // the caller is named by user name, else by number, else by a question mark. act runs only once
-// the caller is allowed, and every reply goes from finish to the copied request.
+// the caller is allowed, and every reply goes from finish to the copied request. A caller that
+// leaves the bus while polkit is asked gets no reply, and its request is not carried out.
 void GuardService::AsAdministrator(const char* what, std::function<AdminResult()> act) {
     setDelayedReply(true);
     const QDBusMessage request = message();
@@ -356,35 +404,26 @@
     }
     // Anyone else asks polkit, which may ask for an administrator's password
     // through the caller's authentication agent.
-    QDBusMessage check =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
-    // The polkit subject is a system-bus-name whose details name the caller's unique bus name, so
-    // polkit judges the process behind that connection.
-    QDBusArgument subject;
-    subject.beginStructure();
-    subject << QStringLiteral("system-bus-name");
-    subject.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
-    subject.beginMapEntry();
-    subject << QStringLiteral("name") << QDBusVariant(request.service());
-    subject.endMapEntry();
-    subject.endMap();
-    subject.endStructure();
-    QDBusArgument details;
-    details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
-    details.endMap();
-    // The flag lets polkit ask through the caller's agent, and the final empty string is the
-    // cancellation id.
-    constexpr uint kAllowUserInteraction = 1;
-    check << QVariant::fromValue(subject) << QString::fromLatin1(kGuardManageAction)
-          << QVariant::fromValue(details) << kAllowUserInteraction << QString();
+    const QString cancellationId = NextCancellationId();
+    const QDBusMessage check = ManageCheck(request.service(), cancellationId);
     // Long enough for an administrator to type a password.
     constexpr int kPolkitTimeoutMs = 120000;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(check, kPolkitTimeoutMs), this);
+    // The caller is watched for as long as polkit is asked. Of its leaving and polkit's answer,
+    // the one that comes first disconnects the other, so a request has one outcome.
+    auto* callerWatch = new QDBusServiceWatcher(
+        request.service(), m_bus, QDBusServiceWatcher::WatchForUnregistration, watcher);
+    connect(callerWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher, cancellationId, what, who] {
+                ::syslog(LOG_NOTICE, "%s for %s dropped: the caller left the bus", what,
+                         who.c_str());
+                CancelCheck(m_bus, cancellationId);
+                watcher->disconnect(this);
+                watcher->deleteLater();
+            });
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [finish](QDBusPendingCallWatcher* call) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, finish, callerWatch, cancellationId](QDBusPendingCallWatcher* call) {
             // Only the result struct's first member, whether the caller is authorized, is read. An
             // error reply, a timeout or a reply of another shape leaves authorized false, and the
             // call is refused.
@@ -396,6 +435,9 @@
                 result >> authorized;
             }
             call->deleteLater();
+            callerWatch->disconnect(this);
+            // After the timeout polkit may still be asking for a password that no longer helps.
+            if (call->error().type() == QDBusError::NoReply) CancelCheck(m_bus, cancellationId);
             finish(authorized);
         });
 }
